The edits gallery pictures only one moment: one status element showing its prompt and another being edited. The look after Esc, when a status text committed in the meantime replaces what was typed, cannot be pictured, nor can an empty status element being edited. Let the gallery take an optional second BMP path and save a picture of that next state there, after the first one, so both states can be compared from a single run. A run with one path should keep producing the same picture.

The gallery takes a BMP path in argv[1], sets its dialog up, pumps messages for 300 ms and saves the window's screen rectangle there. That gives one still: the status element with its prompt, the peer's read-only text, and one element in the middle of editing. The status element also has transitions, and these are where its drawing can go wrong. The editor has to disappear, the committed text has to take its place, and an element that showed its prompt has to turn into an empty editor. The program never reaches any of these states, so nobody can look at them.

A second path is the natural way to ask for more. The program already checks argc < 2 and returns 2, and it ignores anything after argv[1]. Adding more elements to the existing dialog would be the other obvious choice, but it would alter the first picture. It also could not show an editor that has just been closed, because that needs a before and an after. Saving again from the same dialog gives exactly that pair, with everything else in place.

To leave the editing I use CancelEdit rather than EndEdit. EndEdit commits a changed text, which can mean saving it to the user's settings and sending it in a presence, and a picture tool has no business doing that. CancelEdit is what Esc does: it hides the editor, puts the last committed text back and neither saves nor sends. Cancelling alone would be a poor picture, though. The edited element probably has no committed text yet, so it would fall back to the same prompt the other element shows. I therefore call ShowCommittedText first, while the element is still being edited. Its contract says that the typed text stays during editing and that the new text shows when the editing ends without a commit, so the second picture covers that rule as well.

With that element closed, the keyboard is free for the empty one. The loop over ClickableElements finds elements by their top coordinate, so I pick up the element at 110 in the same way, as own, and call BeginEdit on it after the cancel. The order matters: starting on own first would take the keyboard from the other editor, and losing the keyboard commits the text. Both calls sit behind NULL checks, as the pointers come from a search that may find nothing.

The steps for taking a picture are now needed twice: update the window, pump, read the rectangle, save. I move them into a small static function, SaveDialogPicture, which takes the dialog and the path, and the first picture goes through the same calls in the same order as today. Before the second one I call Invalidate on the dialog, because the elements are windowless and never repaint themselves, so the whole dialog should be drawn anew.

Take a run with a.bmp only. Today it writes a.bmp and returns 0, and it still does, because the new block runs only when argc > 2. Take a run with a.bmp and b.bmp. Today b.bmp is ignored and never written. Afterwards a.bmp holds the same state as before, and b.bmp shows 在家办公 in the element that held the typed text, with the element at 110 in its editor. The exit code is 0 in both cases, since the result of GallerySaveScreen is ignored as it is now.

The output is meant for the eye, so a check would run the program with two paths and confirm that both files exist and have equal dimensions, since the dialog is not moved in between. It should also confirm that the typed text is absent from the second picture and that the peer's row and the search text match the first. The header comment describes the command line, so it has to mention the second path too.

@@ -3,13 +3,26 @@
  * input frame hosting its 30-character edit, a frame without its edit, the
  * editable status element with its prompt and one being edited, and the
  * read-only status element with a peer's text. Run with a BMP path: it
- * saves the dialog's picture there from the screen and exits.
+ * saves the dialog's picture there from the screen and exits. An optional
+ * second BMP path gets a picture of the next state: the editing dropped as
+ * by Esc, with a text committed meanwhile showing in its place, and the
+ * empty status element being edited.
  */
 #include "classlib/classlib.h"
 #include "uikit/gallery_shot/gallery_shot.h"
 #include "engine/client_context.h"
 #include "uikit/skin_dlg.h"
 #include "uikit/skin_edit.h"
+
+// Lets the dialog finish drawing and saves its screen rectangle to path.
+static void SaveDialogPicture(CWnd& dialog, LPCWSTR path)
+{
+    dialog.UpdateWindow();
+    GalleryPump(300);
+    RECT rect;
+    dialog.GetWindowRect(&rect);
+    GallerySaveScreen(rect, path);
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -29,11 +42,14 @@
     skin.AddEditbtn(20, 150, -20, 171, TRUE);   // a peer's status, read-only
     skin.AddEditbtn(20, 190, -20, 211, FALSE);  // being edited
     const std::vector<CControlBase*>& elements = skin.ClickableElements();
+    CSkinEditbtn* own = NULL;
     CSkinEditbtn* peer = NULL;
     CSkinEditbtn* editing = NULL;
     for (CControlBase* element : elements) {
         if (element->m_id != SKIN_ID_STATUS_ELEMENT)
             continue;
+        if (element->m_rect.top == 110)
+            own = static_cast<CSkinEditbtn*>(element);
         if (element->m_rect.top == 150)
             peer = static_cast<CSkinEditbtn*>(element);
         if (element->m_rect.top == 190)
@@ -50,11 +66,19 @@
     GalleryPump(300);
     CSkinEdit* search = static_cast<CSkinEdit*>(skin.EditFrames()[0]);
     search->m_edit.SetWindowText(L"张三");
-    dialog.UpdateWindow();
-    GalleryPump(300);
-    RECT rect;
-    dialog.GetWindowRect(&rect);
-    GallerySaveScreen(rect, argv[1]);
+    SaveDialogPicture(dialog, argv[1]);
+    if (argc > 2) {
+        // Cancelled, not ended: ending would commit the typed text. The
+        // cancel comes before the other element takes the keyboard.
+        if (editing != NULL) {
+            editing->ShowCommittedText(L"在家办公");
+            editing->CancelEdit();
+        }
+        if (own != NULL)
+            own->BeginEdit();
+        dialog.Invalidate();
+        SaveDialogPicture(dialog, argv[2]);
+    }
     dialog.DestroyWindow();
     return 0;
 }
